When a step of a data link's update raises, the steps after it are skipped. If the named field is missing, the control keeps showing the old field and may still count as editing. If a data change handler fails, the unsaved mark survives and can later write text into the wrong record. The remaining steps should still run, including the active change event and the control's free notification request, and the first exception should still reach the caller. The missing-field message should also start with the control's name, when it has one, so that the faulty control can be found.

The link's update methods are short sequences in which each step assumes that the previous one succeeded. `UpdateState` calls `SetActive` and then `SetEditing`. `SetField` calls `EditingChanged` and then `RecordChanged(nullptr)`. `ActiveChanged` calls `UpdateField` and then `FOnActiveChange`. These steps run event handlers or look up a field, so they can raise, and an exception in the first step skips the second.

The clearest case is `UpdateField`. It sets `FField` to `nullptr` and only then calls `FieldByName`, which raises when the name is unknown. `SetField` is never entered, so nobody learns that the field has gone. A later `SetField(nullptr)` does not help either, because `AssignIfChanged` sees `nullptr` in `FField` already and returns early.

Take a link that edits field CITY, with `FFieldEditing` and `FModified` both true, whose field name becomes CITI while the data set is open. Today `FField` ends up as `nullptr`, the exception leaves the method, and neither `EditingChanged` nor `RecordChanged` runs. The control goes on showing the CITY text and believes that it is editing. At the next `UpdateData`, the `FField &&` test skips the handler and `FModified` is cleared, so the typed text disappears without a word.

With the new order, the lookup runs while `FField` still holds the CITY field. When it raises, `Found` is still `nullptr`, and `SetField(Found)` sees a real change. `EditingChanged` ends field editing and `RecordChanged(nullptr)` lets the control redraw itself without a field. After that the lookup's exception continues to the caller. On success `FField` is still cleared before `SetField`, so finding the same field again notifies as it does now.

If the link had no field before the failed lookup, `SetField(nullptr)` changes nothing and sends no notification. That is right, because the control has nothing stale to drop. A data set that opens with a wrong field name is this case.

The second serious case is `RecordChanged`. It calls `FOnDataChange` and then clears `FModified`. Suppose the user has typed text, the data set moves to another record, and the handler raises while it formats the new value. `FModified` stays true, so the next `UpdateData` calls `FOnUpdateData` and can write the text typed for the old record into the new one. The mark has to go even when the refresh fails.

I considered clearing `FModified` before the handler, which would need no exception handling. However, a handler that sets the control's text may well trigger the control's own change notification, which probably calls `Modified`. The mark would then be set by the refresh itself. Clearing it after the handler has to remain, on both the normal and the failing path.

All these places need the same guarantee, so I put it in one local helper, `RunBoth`. It runs the first step, runs the second whether or not the first raised, and then raises the first exception again. A separate try block in each method would repeat the same nested handler five or six times. A guard object whose destructor runs the second step does not fit, because that step calls event handlers, and an exception leaving a destructor ends the program.

If both steps raise, one exception has to give way. I keep the first, because the second is usually a consequence of it, and today's callers already receive the first. The cost is that the second message is lost, which the helper's comment states. If only the second step raises, its exception passes through as before. The plain `throw;` keeps the exception's class, so a handler for a database error still matches.

`UpdateState` needs the guarantee when a data set closes. If an active change handler raises, `SetEditing` is skipped and `FEditing` can stay true on a link that is no longer active. With both steps run, the editing flag follows the source's state in the same call. The state is still read after `SetActive` has finished, so the order of evaluation does not change.

In `SetControlDataSource`, an exception from `SetDataSource` skips `FreeNotification`. The source has probably been taken by then, since a missing field only shows up once the link becomes active. The data-aware edit, combo, memo and radio group controls all set their source through this method, so the gap affects each of them. When a fixed link refuses the source, the notification is now requested as well. This matches the loading case, where it is already requested for a source that the link does not take, and `FreeNotification` is idempotent.

The message is the other half of the problem. "Field 'CITI' not found" says nothing about where to look on a form with thirty controls. `UpdateField` knows `FControl`, so it can put the name in front and give "CityEdit: Field 'CITI' not found". I change the message on the caught exception instead of building a new one, which keeps its class. The name goes through `QuotedInput`, as other input in database messages does. A link without a control, or with an unnamed one, keeps the present text.

`UpdateData` deserves the opposite treatment, and I only add a comment there. When `FOnUpdateData` raises, for example because the text is not a valid number, `FModified` stays true and the value is still waiting to be written. That is what a user who corrects the input needs, so clearing the mark there would lose data. The comment should keep someone from making it match `RecordChanged` later.

Tests should pin down four things. A link that switches to an unknown field while editing raises, has no field, is not editing, and has fired its data change event; with a named control the message starts with that name. A data change handler that raises leaves `IsModified` false, while an update handler that raises leaves it true. An active change handler still runs when the field lookup fails on opening. When the lookup and a later handler both raise, the caller receives the lookup's exception. Handlers can now run with `Field()` empty on an active link after a failed lookup, but they already meet that when the field name is empty.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs First and then Second, and runs Second even when First raises. The exception of First
+// reaches the caller once Second is done. If Second raises as well, its exception is dropped: the
+// first failure is the one that explains what went wrong.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst& First, const TSecond& Second)
+{
+    try {
+        First();
+    } catch (...) {
+        try {
+            Second();
+        } catch (...) {
+            // The exception of First is raised again below.
+        }
+        throw;
+    }
+    Second();
+}
+
+// Puts the control's name in front of the message, so that the reader knows which control of a
+// form to correct. Without a control, or with an unnamed one, the message stays as it is.
+void AddControlName(Exception& E, const TComponent* Control)
+{
+    if (Control == nullptr || Control->Name().isEmpty())
+        return;
+    E.SetMessage(QuotedInput(Control->Name()) + QStringLiteral(": ") + E.Message());
+}
+
+} // namespace
+
 // --- TDataLink -------------------------------------------------------------------
 
 TDataLink::TDataLink() = default;
@@ -77,10 +109,15 @@
 
 void TDataLink::UpdateState()
 {
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    const TDataSetState S = FDataSource ? FDataSource->State() : dsInactive;
-    // Editing needs an edit or insert state and a link that is not read-only.
-    SetEditing((S == dsEdit || S == dsInsert) && !FReadOnly);
+    // The editing flag follows the source even when a handler of the active change raises;
+    // otherwise a link could stay in edit mode on a closed data set.
+    RunBoth(
+        [this] { SetActive(FDataSource && FDataSource->State() != dsInactive); },
+        [this] {
+            const TDataSetState S = FDataSource ? FDataSource->State() : dsInactive;
+            // Editing needs an edit or insert state and a link that is not read-only.
+            SetEditing((S == dsEdit || S == dsInsert) && !FReadOnly);
+        });
 }
 
 void TDataLink::UpdateRange()
@@ -233,10 +270,24 @@
 void TFieldDataLink::UpdateField()
 {
     if (Active() && !FFieldName.isEmpty()) {
-        // FField is cleared first, so SetField sees a change and notifies even when the same field
-        // is found again.
-        FField = nullptr;
-        SetField(DataSet()->FieldByName(FFieldName));
+        TField* Found = nullptr;
+        RunBoth(
+            [&] {
+                try {
+                    Found = DataSet()->FieldByName(FFieldName);
+                } catch (Exception& E) {
+                    AddControlName(E, FControl);
+                    throw;
+                }
+            },
+            [&] {
+                // FField is cleared first, so SetField sees a change and notifies even when the
+                // same field is found again. After a failed lookup FField still holds the old
+                // field here, so SetField notifies the control that it has gone.
+                if (Found)
+                    FField = nullptr;
+                SetField(Found);
+            });
     } else {
         SetField(nullptr);
     }
@@ -246,19 +297,26 @@
 {
     if (!AssignIfChanged(FField, Value))
         return;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // The control is refreshed even when its editing handler raises, so it never goes on showing
+    // the value of the previous field.
+    RunBoth([this] { EditingChanged(); }, [this] { RecordChanged(nullptr); });
 }
 
 void TFieldDataLink::SetControlDataSource(TDataSource* Value)
 {
     const bool Loading = FControl != nullptr && FControl->ComponentState().Contains(csLoading);
-    // While the control is loading, a fixed link keeps its data source; the free notification is
-    // requested either way.
-    if (!(DataSourceFixed() && Loading))
-        SetDataSource(Value);
-    if (Value != nullptr && FControl != nullptr)
-        Value->FreeNotification(FControl);
+    // While the control is loading, a fixed link keeps its data source. The free notification is
+    // requested either way, and also when SetDataSource raises: the link may have taken the source
+    // before a missing field or a handler stopped it.
+    RunBoth(
+        [&] {
+            if (!(DataSourceFixed() && Loading))
+                SetDataSource(Value);
+        },
+        [&] {
+            if (Value != nullptr && FControl != nullptr)
+                Value->FreeNotification(FControl);
+        });
 }
 
 bool TFieldDataLink::CanModify() const
@@ -287,9 +345,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
-    if (FOnActiveChange)
-        FOnActiveChange(this);
+    // The control hears of the active change even when its field is missing.
+    RunBoth(
+        [this] { UpdateField(); },
+        [this] {
+            if (FOnActiveChange)
+                FOnActiveChange(this);
+        });
 }
 
 void TFieldDataLink::EditingChanged()
@@ -320,9 +382,15 @@
     // A whole-record change, or a change of this link's field, refreshes the control and discards
     // its unsaved mark.
     if (Field == nullptr || Field == FField) {
-        if (FOnDataChange)
-            FOnDataChange(this);
-        FModified = false;
+        // The mark is cleared after the handler, which may set it by changing the control's text.
+        // It is cleared when the handler raises too, or UpdateData could write text typed for the
+        // previous record into this one.
+        RunBoth(
+            [this] {
+                if (FOnDataChange)
+                    FOnDataChange(this);
+            },
+            [this] { FModified = false; });
     }
 }
 
@@ -331,6 +399,8 @@
     // Nothing is written unless the control marked its value as modified.
     if (!FModified)
         return;
+    // When the handler raises, the mark deliberately stays set: the value is still unsaved, and
+    // the next UpdateData tries again.
     if (FField && FOnUpdateData)
         FOnUpdateData(this);
     FModified = false;
